The diagnostics dialog tests never run the second test mode, started by the DDS button, against the simulated unit. The test for mode 1 also tries only the DDS button while that mode runs, and looks only at the request slot. Cover mode 2 from start through a changed entry to closing the window, and check that a running mode 1 or 2 holds back both other tests.

The dialog drives three test modes and promises that one runs at a time and that closing it in any way ends a running one. While mode 1 runs, the present check presses `setDds` once and verifies that the slot is not pending. It does not press `setGainDac`, and it does not look at `testModeFlags` after the press. The next test, as its name says, is about the gain entries and mode 3. Mode 2 has no counterpart that takes it through a live session.

The gap matters because of what could slip through. Suppose the dialog let `setGainDac` through while mode 1 runs: the present lines would still pass, since nobody presses that button there. With the loop over `setDds` and `setGainDac`, that press leaves a pending request, and if the bit is set as well, the flags read 0x05 instead of `kTestMode1`, which is 0x01. I check the flags as well as the slot because a mode bit set without a queued request is also a fault, and the slot alone cannot show it.

For mode 2 I add a test of its own instead of stretching the mode 3 test, so a failure names the mode that broke. It chooses "3" and expects the unit to hear "A02 3", then chooses "1" during the run and expects "A02 1". The second press matters because `testModeFree` takes an allowed bit: a running mode 2 must not block its own button. Between the presses the test waits until the slot is free, since a press that finds a request pending would be refused for the wrong reason. The code "A02" is my inference from the numbering of the modes, and the entry text probably goes out unchanged as the parameter.

While mode 2 runs, the test presses `test1` and `setGainDac`. Neither may queue anything, the flags must stay at `kTestMode2`, and the caption of `test1` must still be "Start", because a refused press must not look like a started test. I use `slowTestLines()` here as the mode 3 test does, so that the test lines do not pile up faster than the monitor thread reads them.

To end the run I call `dialog.close()`, the path of the window's own close button. The mode 1 test finishes with `accept()`, so this exercises another way out. For a visible `QDialog`, closing goes through `reject()` and so through the overridden `done()`. The thread clears the flags only in a later cycle, so the test has to wait for 0 instead of comparing at once. After that it expects "A02 0" at least once and the unit's second test mode at 0. I ask for at least one "A02 0" and not an exact count, because how often the thread sends it is not the dialog's concern. Nothing in the dialog itself has to change.

@@ -135,9 +135,12 @@
         const auto lines = results(dialog)->findItems("DAC", Qt::MatchContains);
         QVERIFY(!lines.front()->text().endsWith('\n'));
 
-        // Another test waits for this one.
-        button(dialog, "setDds")->click();
-        QVERIFY(!s.shared.slot.isPending());
+        // Both other tests wait for this one: nothing is queued and only its own flag stays set.
+        for (const char* name : {"setDds", "setGainDac"}) {
+            button(dialog, name)->click();
+            QVERIFY(!s.shared.slot.isPending());
+            QCOMPARE(s.shared.testModeFlags.load(), std::uint32_t{engine::kTestMode1});
+        }
 
         // The second press asks to end: the caption reads "Done" and kTestModesEnd stays set until
         // the thread has sent "A01 0" and cleared every flag, leaving the unit's first test mode
@@ -155,6 +158,39 @@
         QVERIFY(s.waitUntilSlotFree());
         dialog.accept();
         QVERIFY(s.waitFor([&] { return s.shared.testModeFlags.load() == 0; }));
+    }
+
+    void ddsEntriesAndClosingWhileTestTwoRuns() {
+        MonitoredSimSession s;
+        QVERIFY(s.start(slowTestLines()));
+        TestDiagnosticsDialog dialog(s.context);
+        dialog.show();
+
+        // The first entry starts test mode 2; another one may follow while it runs.
+        chooseEntry(dialog, "ddsList", "3");
+        button(dialog, "setDds")->click();
+        QVERIFY(s.waitForRequest("A02 3"));
+        QVERIFY(s.waitUntilSlotFree());
+        QCOMPARE(s.shared.testModeFlags.load(), std::uint32_t{engine::kTestMode2});
+        chooseEntry(dialog, "ddsList", "1");
+        button(dialog, "setDds")->click();
+        QVERIFY(s.waitForRequest("A02 1"));
+        QVERIFY(s.waitUntilSlotFree());
+
+        // Both other tests wait for this one.
+        for (const char* name : {"test1", "setGainDac"}) {
+            button(dialog, name)->click();
+            QVERIFY(!s.shared.slot.isPending());
+            QCOMPARE(s.shared.testModeFlags.load(), std::uint32_t{engine::kTestMode2});
+        }
+        QCOMPARE(button(dialog, "test1")->text(), "Start");
+
+        // Closing the window, as its close button does, ends test mode 2.
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(s.waitFor([&] { return s.shared.testModeFlags.load() == 0; }));
+        QVERIFY(s.timesSeen("A02 0") >= 1);
+        QCOMPARE(s.server->state().testModes[1], 0);
     }
 
     void gainDacEntriesAndClosingWhileTestThreeRuns() {
